RenderOptions has a cursorShapes setting for terminals that do not take DECSCUSR, but the renderer tests only ever run with it switched on. A renderer that ignored the setting, or that stopped showing and hiding the cursor when it is off, would go unnoticed. Please cover the terminal without shape support: the cursor is still placed, shown and hidden, it is still hidden while a cell is drawn, and no shape sequence is sent. This should also hold for full redraws, both after an invalidation and after the "too small" line.

The fixture's Frame() helper takes its options with a default of {16, true}, so a test that calls it without arguments describes a terminal with 16 colours that takes DECSCUSR. The second member of RenderOptions, cursorShapes, says whether the terminal takes that sequence. The helper can already pass false, but no test does so. The gap is therefore in the cases and not in the fixture's ability to run them.

This matters because the setting can fail in two opposite ways. A renderer that ignores it sends something like "\x1b[2 q" to a terminal that does not understand it, and such a terminal may print part of the sequence. A renderer that takes it too broadly could skip the whole cursor step, so that the user types without a visible cursor. Showing and hiding use "\x1b[?25h" and "\x1b[?25l", which are separate from DECSCUSR and have to keep working.

I give the fixture a named options value, NoShapes, equal to {16, false}. Writing {16, false} in every call would also work, but a bare false says little at the point of use, and there are many such calls. I leave the default of Frame() alone, because changing it would alter what the existing expectations mean. Keeping 16 colours means that NoShapes differs from the default in exactly one member, so a failure points at the cursor handling and not at colour output.

The main case walks one cursor through its states and compares the output after each shape change byte for byte. With the page's cursor at row 4, column 9 and shape 11 to 12, the expected output is "\x1b[5;10H\x1b[?25h": an address counted from 1, then the sequence that shows the cursor. A terminal that takes shapes would also need "\x1b[4 q" for a steady underline. If the renderer ignored cursorShapes, that extra sequence would break the equality at once.

The next step changes the shape to 1 to 17 while the cursor stays visible and in place. With NoShapes nothing that this terminal can display has changed, so I expect an empty string, which fits the contract that RenderFrame returns 0 when nothing changed. Start line 32 must then give exactly "\x1b[?25l", and going back to 1 to 17 must give exactly "\x1b[?25h". No address is needed there, because hiding the cursor does not move it.

For a visible cursor that moves to another row I do not pin the bytes. The renderer may choose between an absolute address and a relative step, and that choice has nothing to do with shapes. Instead I check that no shape is sent and that st.row and st.col end at 7 and 12. RenderState documents these as the terminal's cursor, so they state the result without fixing the route.

Drawing a cell under a visible cursor deserves its own case, since hiding and showing again is where a shape could slip in. The neighbouring test already expects "\x1b[?25lZ\x1b[H\x1b[?25h" for a Z written at the cursor's cell with the default options. No shape changes in that frame, so the same string must come out with NoShapes. I also ask for one more frame and expect it to be empty. This catches a renderer that keeps treating the unsent shape as outstanding work and sends something for it every time.

Full redraws are a different situation, because RenderInvalidate forgets what the terminal shows, and the shape last set is probably among the things forgotten. That makes a redraw the most likely moment for a shape to be sent again. I run the same checks on the first frame and on the frame after a second invalidation: the clear "\x1b[2J" is there, no shape is set, st.visible is true, and the cursor ends at row 12, column 30. RenderTooSmall is another way into a full redraw, and the neighbouring check already expects the clear after it, so I cover the return from that line as well.

A full frame is far too long to compare as a literal, so I need a small predicate for these cases. SetsShape looks for a blank followed by a q, which is how DECSCUSR ends. For "\x1b[2 q" it returns true, and for "\x1b[5;10H\x1b[?25h" it returns false. A blank cell followed by the letter q would fool it, but the pages in these cases hold no q, and I say so in the comment. A real parser for escape sequences would be more exact, but it is more machinery than this one question needs.

I deliberately leave out switching cursorShapes from false to true between two frames on the same state. RenderState keeps the shape last set, but its declaration does not say whether a shape that was withheld counts as set. A terminal does not normally gain the ability while the program runs, so a check there would pin behaviour that nothing promises. The cases here rest on what the option and the state fields are documented to mean.

@@ -23,6 +23,11 @@
     // cursor sequences unless a test sets another shape.
     VidSetCursorShape(32, 1);
   }
+  // A terminal that does not take DECSCUSR: its cursor is placed, shown and hidden as on any other,
+  // but no shape may be sent to it.
+  static constexpr RenderOptions NoShapes = {16, false};
+  // DECSCUSR ends in a blank and a q. The pages of the tests that ask this hold no q of their own.
+  static bool SetsShape(const std::string& f) { return f.find(" q") != std::string::npos; }
   std::string Frame(RenderOptions options = {16, true}) {
     size_t n = RenderFrame(st, VideoPages[0], VidGetCursorShape(), options, buffer);
     return std::string(buffer, n);
@@ -145,6 +150,25 @@
   EXPECT_EQ(Frame(), "") << "a hidden cursor that moves needs nothing";
 }
 
+TEST_F(RendererTest, CursorWithoutShapeSequences) {
+  Frame(NoShapes);
+  VidSetCursor(0, 4, 9);
+  VidSetCursorShape(11, 12);
+  EXPECT_EQ(Frame(NoShapes), "\x1b[5;10H\x1b[?25h") << "placed and shown, the shape left out";
+  VidSetCursorShape(1, 17);
+  EXPECT_EQ(Frame(NoShapes), "") << "another shape changes nothing on this terminal";
+  VidSetCursorShape(32, 1);
+  EXPECT_EQ(Frame(NoShapes), "\x1b[?25l") << "hiding does not need DECSCUSR";
+  VidSetCursorShape(1, 17);
+  // Hiding did not move the cursor, so it needs no address.
+  EXPECT_EQ(Frame(NoShapes), "\x1b[?25h") << "shown again";
+  VidSetCursor(0, 7, 12);
+  // How the cursor gets there is left open; only where it ends counts here.
+  EXPECT_FALSE(SetsShape(Frame(NoShapes)));
+  EXPECT_EQ(st.row, 7);
+  EXPECT_EQ(st.col, 12);
+}
+
 TEST_F(RendererTest, VisibleCursorIsHiddenWhileCellsAreDrawn) {
   VidSetCursorShape(11, 12);
   Frame();
@@ -152,6 +176,14 @@
   // Z needs no address, but writing it moves the cursor on, so it is sent home before being shown
   // again.
   EXPECT_EQ(Frame(), "\x1b[?25lZ\x1b[H\x1b[?25h") << "the cursor stood on the cell already";
+}
+
+TEST_F(RendererTest, CursorIsHiddenWhileDrawingWithoutShapeSequencesToo) {
+  VidSetCursorShape(11, 12);
+  Frame(NoShapes);
+  Put(0, 0, 'Z', 7);
+  EXPECT_EQ(Frame(NoShapes), "\x1b[?25lZ\x1b[H\x1b[?25h");
+  EXPECT_EQ(Frame(NoShapes), "") << "the shape left out is not pending work";
 }
 
 TEST_F(RendererTest, LastColumnLeavesTheCursorPositionUnknown) {
@@ -169,6 +201,20 @@
   std::string f = Frame();
   EXPECT_NE(f.find("\x1b[2J"), std::string::npos);
   EXPECT_GT(f.size(), 2000u);
+}
+
+TEST_F(RendererTest, WholeRedrawWithoutShapeSequencesStillShowsTheCursor) {
+  VidSetCursor(0, 12, 30);
+  VidSetCursorShape(11, 12);
+  for (const char* when : {"first frame", "after another RenderInvalidate"}) {
+    std::string f = Frame(NoShapes);
+    EXPECT_NE(f.find("\x1b[2J"), std::string::npos) << when;
+    EXPECT_FALSE(SetsShape(f)) << when;
+    EXPECT_TRUE(st.visible) << when;
+    EXPECT_EQ(st.row, 12) << when;
+    EXPECT_EQ(st.col, 30) << when;
+    RenderInvalidate(st);
+  }
 }
 
 TEST_F(RendererTest, FullFrameOfTheWorstKindFitsTheBuffer) {
@@ -191,4 +237,14 @@
   EXPECT_NE(Frame().find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(RendererTest, CursorReturnsWithoutShapeSequencesAfterTooSmall) {
+  VidSetCursorShape(1, 17);
+  Frame(NoShapes);
+  RenderTooSmall(st, buffer);
+  std::string f = Frame(NoShapes);
+  EXPECT_NE(f.find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(SetsShape(f));
+  EXPECT_TRUE(st.visible);
+}
+
 }  // namespace
